run waits for the program under test without any time limit, so a program that hangs, or that never stops writing, stalls the whole test suite with no hint of which case is to blame. Terminal::finish already stops such a program after its own limit. Please give run a limit of ten minutes for the whole run. When it passes, the program should be killed, and run should throw an error that names the program and includes what it wrote to standard error. A failed fork in run should be reported as an error too. Runs that end in time keep their results.

After the fork, run has two points where it can block, and neither has a limit. With OutputTo::pipe it loops on read until the other end closes. After that, in every mode, it calls wait4 with options 0, which blocks until the child exits. If the child never exits, run never returns, and the test that called it neither passes nor fails.

Terminal::finish treats the same situation differently. Its comment says that a program that has not ended by now is stopped, so that the test fails and does not hang. It polls waitpid with WNOHANG, and once timeoutMs has been counted off it sends SIGKILL and reaps the child. The need in run is the same, so I want the same policy there, with a limit that suits whole runs.

The value of the limit matters. timeoutMs is 20000, which is reasonable for a short dialogue, but run can feed a repeated block many times over through a pipe, and the program may be running under an emulator. A slow but healthy run must not be cut off, so I choose 600000 ms, counted from just before the fork. Counting silence instead would not work when the output goes to a file, because run sees no bytes arrive in that mode.

The simplest alternative is to call alarm in the child before the exec, since a pending alarm survives it. That relies on the program, or an emulator around it, leaving SIGALRM unblocked and at its default action. It also does nothing for a parent blocked in read because some other process still holds the write end. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

The read loop therefore needs poll with the time that is left. It is not enough to rely on poll returning 0, though. If the program writes without pause, the descriptor is always readable, and poll reports it ready even with a timeout of 0. So drainBy checks the remaining time before each poll and returns false as soon as none is left. Both an interrupted poll and one that times out go back to that check, and an interrupted read is still retried as it is today.

For the exit, reapBy polls wait4 with WNOHANG and keeps the rusage argument, because cpuSeconds is computed from this child's own usage. It sleeps 1 ms between attempts, where finish sleeps 10 ms today. run is called for many short cases, and a shorter pause adds less delay to each. The pause is spent in the test process, so it does not count towards the child's CPU time. finish can use the same function with its own limit of timeoutMs, which leaves one implementation of stopping a late child.

The order of closing matters as well. Today outputPipe[0] is closed straight after the loop, when the loop has normally seen the end of the output. If it were closed after a timeout but before the kill, a program still writing could die of SIGPIPE, and that death would look like its own. I therefore close the read end only after the child has been reaped. In the modes that have no read end the descriptor is -1, so the close is guarded.

There is also a narrow race at the deadline. The drain can give up with bytes still unread while the child exits by itself a moment later, in which case reapBy reports a normal end. Returning an Outcome then would present truncated output as complete. For that reason inTime stays false once the drain has failed, whatever reapBy says.

I considered simply returning the Outcome with signal set to SIGKILL, as statusOf would do naturally. But the tests also run a fault program with the argument "killed", and a test of that sort probably looks at the signal. A hang must not be mistaken for an expected death, so run throws std::runtime_error instead. The message gives the limit in seconds, the program and its standard error text. The throw comes after the feeder has been joined and the three temporary files have been unlinked, because destroying a joinable std::thread would terminate the test process.

Introducing a kill into run makes a failed fork more dangerous. With child equal to -1, wait4 would look at any child of the test process, and kill(-1, SIGKILL) would signal every process it may reach. The present code has no check after the fork, so I throw "fork failed" there, before the feeder thread is started.

Take a program that writes "x\n" to a pipe and then sleeps forever. Under the present lines, read returns 2 bytes, the next read blocks, and run never comes back. Under the new ones, drainBy appends those 2 bytes, returns false when the 600 s are used up, reapBy kills the child, and the exception starts with "no end within 600 s: " and the program's path. For the existing case with input "1 2 3\n" and OutputTo::closed, the drain is skipped and reapBy collects the same status and usage that the blocking wait4 gives today.

A test that waits ten minutes is not practical, so the existing cases mainly have to show that nothing changes for runs that end in time: the same output, exit status and signal, through both files and pipes. To check the limit itself, I would lower the constant locally and try one program that sleeps and one that writes without end, since they take different paths through drainBy. One thing still has to be checked under an emulator: a helper process that outlives the killed child and keeps the input pipe open could probably still delay the join of the feeder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 // Limits each silence in readUntil, not its total time, since the wait starts afresh whenever
 // bytes arrive. In finish it limits the whole wait for the exit.
 constexpr int timeoutMs = 20000;
+
+// Limits a whole call of run, from the fork to the exit. It is generous, because a long input under
+// an emulator takes its time and only a program that hangs should ever meet it.
+constexpr int runLimitMs = 600000;
+
+using Clock = std::chrono::steady_clock;
 
 // Creates the file even for empty contents, because run opens its output and error files without
 // O_CREAT. The caller must unlink the path.
@@ -95,6 +102,41 @@
   return argv;
 }
 
+// Zero once the deadline has passed, never negative, since poll takes that as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output until the pipe ends; false when the deadline comes first. The time is checked
+// before every read, because a program that writes without end always has bytes ready.
+bool drainBy(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, left) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, got);
+  }
+}
+
+// Waits for the child and reaps it; false when it had to be killed at the deadline.
+bool reapBy(Clock::time_point deadline, pid_t child, int& status, rusage& usage) {
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Just one of the two fields is set; the other keeps the value it came with, which is how a test
 // tells an exit from a signal death.
 Outcome statusOf(int status, Outcome outcome) {
@@ -128,7 +170,10 @@
   }
   std::vector<char*> argv = argumentVector(request);
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(runLimitMs);
   const pid_t child = fork();
+  // A child of -1 must not reach reapBy, whose kill would then signal every process it may reach.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Every stream is opened before any is put in place, so that a closed
     // standard stream is not taken over by a later open.
@@ -199,23 +244,17 @@
     });
   }
   Outcome outcome;
-  // While this write end stayed open, the read loop below would never see the end of the output.
+  // While this write end stayed open, drainBy would never see the end of the output.
   if (outputPipe[1] >= 0) close(outputPipe[1]);
-  if (request.outputTo == OutputTo::pipe) {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(outputPipe[0], buffer, sizeof buffer)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      outcome.output.append(buffer, got);
-    }
-    close(outputPipe[0]);
-  }
+  bool inTime = true;
+  if (request.outputTo == OutputTo::pipe) inTime = drainBy(deadline, outputPipe[0], outcome.output);
   int status = 0;
   rusage usage{};
   // Waiting comes after draining the pipe, since a program blocked on a full pipe would never
-  // exit. wait4 gives this child's own usage, not a sum over earlier runs.
-  wait4(child, &status, 0, &usage);
+  // exit. The usage is this child's own, not a sum over earlier runs.
+  if (!reapBy(deadline, child, status, usage)) inTime = false;
+  // Closed only now, so that a program stopped at the deadline does not die of SIGPIPE first.
+  if (outputPipe[0] >= 0) close(outputPipe[0]);
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (feeder.joinable()) feeder.join();
@@ -224,6 +263,11 @@
   unlink(inputPath.c_str());
   unlink(outputPath.c_str());
   unlink(errorPath.c_str());
+  // Thrown rather than returned as a death by SIGKILL, which a test may rightly expect.
+  if (!inTime) {
+    throw std::runtime_error("no end within " + std::to_string(runLimitMs / 1000) +
+                             " s: " + request.program + "\n" + outcome.error);
+  }
   return statusOf(status, outcome);
 }
 
@@ -328,14 +372,8 @@
   rest = readUntil(std::string(1, '\0') + "never");
   // A program that has not ended by now is stopped: the test fails, not hangs.
   int status = 0;
-  for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= timeoutMs) {
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  rusage usage{};
+  reapBy(Clock::now() + std::chrono::milliseconds(timeoutMs), child_, status, usage);
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   child_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
